Several messages of `furrow prefs` leave the user guessing. A wrong argument count does not say what was expected or received, or that `--data-dir` belongs before the command. A rejected value does not show where reading stopped, and a number followed by junk can be called out of range. `get` says a key is not saved without mentioning a saved key that differs only in case, or unreadable rows. `list` and `get` should warn when the settings file could not be opened for writing. Echoed words should have control characters escaped. Keep the exit codes and existing wording.

The prefs command already refuses bad input, so the weakness is in what it says when it does. A person at a terminal has only the message to work from, and several messages name the kind of mistake while leaving out the fact needed to correct it. I want to add those facts and leave alone which inputs are accepted and which exit code each outcome gives.

The argument count is the plainest case. When `req.operands.size()` differs from `operandCount(req.command)`, the message is "wrong number of arguments for " plus the command, and that is all. For `set my key 5` the user reads "wrong number of arguments for set" and has to work out that the shell split the key in two. With the new text the line continues with ": expected 2 (KEY VALUE), got 3 (my key 5)", which makes the split visible.

The words received go through `formatPrefKey`, which the header describes as leaving a plain key bare and quoting anything else with C escapes. That matters here because one word containing a blank must look different from two words. It also means an empty word appears as a pair of quotes, so the list of words is empty exactly when the count is 0. I can therefore drop the parentheses on an empty list without hiding an argument.

A related mistake is `list --data-dir DIR`. Options count only in front of the command, so both words become operands and the user gets a count complaint about something that looks like a valid option. I add the hint "--data-dir goes before the command" when one of the operands is that option in either spelling. I do not make the parser accept the option there, because a key that starts with dashes is a legitimate operand, and moving that boundary would change what working commands mean. The hint appears only once the count is already wrong.

The opposite slip is `--data-dir list`, where the command name is taken as the folder and the message is only "missing command". I append the folder that was taken, giving "missing command after --data-dir list". It needs no guess about intent, and it is equally true when the folder is a real one and the command was simply forgotten. Without the option the message stays "missing command".

Unknown options and unknown commands are currently concatenated into the message raw. An empty command therefore ends the line after "unknown command ", and a control character reaches the terminal as it is. Passing both through `formatPrefKey` fixes this, and an ordinary word such as `frob` still gives "unknown command frob".

For values, `parsePrefValue` has more information than it reports. `std::from_chars` returns a pointer to the first character it could not use, and the present code only compares that pointer with the end. For `0,5` the user is told that "0,5" is not an integer and how to write a number, which is correct but does not point at the comma. I keep that sentence and append `; reading stopped at ",5", the decimal point is '.'`. For `12abc` the addition is `; reading stopped at "abc"`.

The order of the two checks also produces a misleading answer. `99999999999abc` is tested for `result_out_of_range` first, so today it is reported as out of range for a 32-bit integer, although it is not an integer at all. The standard places `ptr` after the whole matched number even when the value does not fit, so I can look at the unread rest first and report the junk. A clean `99999999999` has no rest and still gets the range message.

When nothing could be read, as with `abc`, `from_chars` gives `invalid_argument` and leaves `ptr` at the start. The rest is then the entire value, which the message has already quoted, so I skip the addition. The empty value takes the same path. This condition also makes `rest.front()` safe: if the pointer has moved and we are in this branch, there is at least one unread character.

The float range message lacks the limits that the integer one gives. It also covers two opposite situations, since a nonzero value too close to zero can be out of range just as a huge one can. Deciding which of the two happened would need a second parse in a wider type, which can itself overflow. Stating that the size must be 0 or from about 1.4e-45 to 3.4e38 covers both ends without that. The value itself is quoted through a small helper that always adds the quotes, because these messages quote even plain text today, and `formatPrefKey` alone would leave `12abc` bare.

For `get`, "no saved key" can be true and still unhelpful. The store keeps keys by their exact bytes, so `get Volume` fails when `volume` is saved. I add a line for each saved key that differs only in ASCII case. I compare ASCII letters by hand rather than with the locale functions, so the result is the same on every machine. I do not return the near match as the answer: a script asking for an absent key must still get `kAbsent`.

The same message can also be wrong about the file. `unreadableRows()` counts rows that hold no usable value, and the store logs them when it opens, so the requested key may belong to one of them. I mention the count after the absent-key line and refer to the lines above, with the singular and plural forms handled.

The last gap is a settings file that could not be opened for writing. According to the store's own description it then falls back to memory, so an empty `list` or an absent key may say nothing about what is on disk. I ask `isPersistent()` right after construction and warn on `err` for the two reading commands. A new exit code would be more visible to scripts, but the codes are a contract that scripts and tests rely on, and none of them stands for this case. `set` and `reset` already have `kNotSaved`, so they need no second warning. I word the message as "may be missing", because I have not checked whether a fallback ever keeps what it managed to read.

Tests should look for stable fragments: "expected 2 (KEY VALUE), got 3" for the split key, the `--data-dir` hint for an option after `list`, and "reading stopped at" for `12abc`. They should also check that `99999999999abc` is called not an integer while `99999999999` is still out of range. For `get`, one saved lower-case key and an upper-case request pin both the hint and exit code 1. The existing phrases stay contiguous at the start of each longer message, so checks that search for them should keep passing, though a test comparing a whole error line would still have to be looked at.

@@ -68,7 +68,7 @@
             problem = "--data-dir needs a folder";
             return false;
         } else {
-            problem = "unknown option " + arg;
+            problem = "unknown option " + formatPrefKey(arg);
             return false;
         }
         // Catches --data-dir= and an empty next word; an empty folder would otherwise be taken by
@@ -80,6 +80,9 @@
     }
     if (i == args.size()) {
         problem = "missing command";
+        // The word after --data-dir is always the folder, so --data-dir list ends here too; naming
+        // the folder shows where the command went.
+        if (!req.dataDir.empty()) problem += " after --data-dir " + formatPrefKey(req.dataDir);
         return false;
     }
     req.command = args[i];
@@ -93,6 +96,60 @@
     if (command == "get") return 1;
     if (command == "set") return 2;
     return 0;
+}
+
+// The operands of a command, by the names the usage text gives them.
+std::string operandNames(const std::string& command) {
+    if (command == "get") return "KEY";
+    if (command == "set") return "KEY VALUE";
+    return "";
+}
+
+// The --data-dir option in either of its spellings.
+bool isDataDirOption(const std::string& word) {
+    return word == "--data-dir" || word.starts_with("--data-dir=");
+}
+
+// A count with the words it counts, "2 (KEY VALUE)", or the count alone when there are none.
+std::string countedWords(std::size_t count, const std::string& words) {
+    return std::to_string(count) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// Says what the command takes and what it was given.
+std::string operandProblem(const Request& req) {
+    std::string given;
+    bool optionAfterCommand = false;
+    for (const std::string& word : req.operands) {
+        if (!given.empty()) given += ' ';
+        // Quoted where needed, so that one word with a blank is told from two words.
+        given += formatPrefKey(word);
+        optionAfterCommand = optionAfterCommand || isDataDirOption(word);
+    }
+    std::string text = "wrong number of arguments for " + req.command + ": expected " +
+                       countedWords(operandCount(req.command), operandNames(req.command)) +
+                       ", got " + countedWords(req.operands.size(), given);
+    // Words after the command are never options, which is easy to miss with this one.
+    if (optionAfterCommand) text += "; --data-dir goes before the command";
+    return text;
+}
+
+// A word in double quotes even when it is plain; formatPrefKey would leave that one bare.
+std::string quoteWord(std::string_view word) {
+    std::string text = formatPrefKey(word);
+    // A plain word holds no '"', so one in front means that the quotes are there already.
+    return text.front() == '"' ? text : "\"" + text + "\"";
+}
+
+// Whether two keys are the same but for upper and lower case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 bool isKnownCommand(const std::string& command) {
@@ -127,6 +184,16 @@
         return prefs_exit::kOk;
     }
     err << "prefs: no saved key " << formatPrefKey(key) << " in " << store.path() << "\n";
+    for (const Store::Entry& e : store.entries()) {
+        if (!sameIgnoringCase(e.key, key)) continue;
+        err << "prefs: upper and lower case differ in keys; " << formatPrefKey(e.key)
+            << " is saved\n";
+    }
+    // A row the store cannot read is no entry, so the key may stand in the file all the same.
+    std::size_t unreadable = store.unreadableRows();
+    if (unreadable > 0)
+        err << "prefs: the file also has " << unreadable
+            << (unreadable == 1 ? " unreadable row" : " unreadable rows") << " (listed above)\n";
     return prefs_exit::kAbsent;
 }
 
@@ -223,18 +290,27 @@
         result = std::from_chars(first, last, entry.intValue, 10);
         entry.kind = Store::Kind::Int;
     }
-    std::string shown = "\"" + std::string(text) + "\"";
+    std::string shown = quoteWord(text);
+    // from_chars stops at the first character it cannot use: "12abc" reads 12 and leaves "abc".
+    std::string_view rest(result.ptr, static_cast<std::size_t>(last - result.ptr));
+    // Asked before the range, because ptr is behind the whole number even when that does not fit:
+    // "99999999999abc" is no integer of any size.
+    if (result.ec == std::errc::invalid_argument || !rest.empty()) {
+        error = shown + (isFloat ? " is not a number" : " is not an integer") +
+                " (write an integer like 12 or a float like 0.5 or 1e-3)";
+        // When nothing could be read, the rest is the whole value, which is shown already.
+        if (result.ptr != first) {
+            error += "; reading stopped at " + quoteWord(rest);
+            if (rest.front() == ',') error += ", the decimal point is '.'";
+        }
+        return false;
+    }
     if (result.ec == std::errc::result_out_of_range) {
-        error = shown + (isFloat ? " is out of range for a 32-bit float"
+        // A float can also be too close to 0, so its message gives both ends.
+        error = shown + (isFloat ? " is out of range for a 32-bit float (its size must be 0 or "
+                                   "from about 1.4e-45 to 3.4e38)"
                                  : " is out of range for a 32-bit integer (-2147483648 to "
                                    "2147483647)");
-        return false;
-    }
-    // from_chars stops at the first character it cannot use, so the end must match too: "12abc"
-    // reads 12 and leaves "abc".
-    if (digits.empty() || result.ec != std::errc{} || result.ptr != last) {
-        error = shown + (isFloat ? " is not a number" : " is not an integer") +
-                " (write an integer like 12 or a float like 0.5 or 1e-3)";
         return false;
     }
     return true;
@@ -250,9 +326,11 @@
     Request req;
     std::string problem;
     if (!parseRequest(args, req, problem)) return usageError(err, problem);
-    if (!isKnownCommand(req.command)) return usageError(err, "unknown command " + req.command);
+    if (!isKnownCommand(req.command)) {
+        return usageError(err, "unknown command " + formatPrefKey(req.command));
+    }
     if (req.operands.size() != operandCount(req.command)) {
-        return usageError(err, "wrong number of arguments for " + req.command);
+        return usageError(err, operandProblem(req));
     }
     Store::Entry entry;
     if (req.command == "set") {
@@ -268,6 +346,13 @@
     // in reverse order, still in place when the store is destroyed.
     LogToStream showLog(err);
     SqliteStore store(req.dataDir);
+    // Without its file the store answers from memory, and no exit code stands for that, so the
+    // reading commands say it here. Set and reset report the unsaved change themselves.
+    bool reads = req.command == "list" || req.command == "get";
+    if (reads && !store.isPersistent()) {
+        err << "prefs: " << store.path()
+            << " could not be opened for writing; keys saved in it may be missing here\n";
+    }
     if (req.command == "list") return runList(store, out);
     if (req.command == "get") return runGet(store, req.operands[0], out, err);
     if (req.command == "set") return runSet(store, entry, out, err);
